A long windowTitle in the glass browser frame is shrunk without limit to fit the address field, so it ends up as an unreadable smear. Titles that would need to shrink below half size should be shortened with a trailing ellipsis instead. Titles that fit above that should look as they do today.

The address field draws the trimmed windowTitle at one font size and squeezes it with `fit`, which is `available / lineWidth` whenever the line is too wide. That ratio has no lower bound. At scale 1 a 420 wide field leaves 402 available, so a 2000 wide title is drawn at 0.201. With a font size of 14 that is under 3 pixels, which nobody can read. Since windowTitle is free text in the render configuration, a pasted URL with a long query string can easily be this wide.

I want to keep the shrinking, because it suits titles that are only a little too wide, and to cut text only where shrinking stops being useful. I put that limit at half size, so a line may measure up to twice `available` before it is shortened. At scale 1 the limit is 804. The 500 wide title is below it, stays whole and is still drawn at 0.804. The 2000 wide title is cut until it measures at most 804 with its ellipsis, and `fit` then comes out at 0.5 or slightly more. Cutting every title that exceeds `available` would be simpler, but it would change mockups that look fine today.

The cut length comes from a binary search over the prefix length, measured with the same `MockupCanvas::textWidth` that `fit` relies on. Dropping one character at a time would measure a very long string thousands of times. The search can stop between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. Whitespace before the ellipsis is trimmed. A base letter can still lose a combining mark at the cut, which I accept here. If not even one character fits, the ellipsis stands alone. `lineWidth` has to be measured after the shortening, otherwise both the scale and the centring would use the full text.

The font size has a floor of 9 while the field keeps shrinking with the scale, so on very small outputs a medium-length title can also be cut. That seems right to me, as it would be under 4.5 pixels there. A test should pin down that a title within the limit renders exactly as before, and that two very long titles differing only near their ends render identically.

@@ -53,6 +53,27 @@
 QRectF centred(const QRectF& stage, double width, double height)
 {
     return QRectF(stage.center().x() - width / 2, stage.center().y() - height / 2, width, height);
+}
+
+// The text itself if it is at most `limit` wide, otherwise its longest fitting start and an ellipsis.
+QString shortened(const QString& text, const QFont& font, double size, double limit)
+{
+    if (MockupCanvas::textWidth(text, font, size) <= limit) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        const bool fits = MockupCanvas::textWidth(text.left(middle) + ellipsis, font, size) <= limit;
+        (fits ? kept : tooMany) = middle;
+    }
+    // A cut inside a surrogate pair would leave half a character in front of the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept).trimmed() + ellipsis;
 }
 
 // The content's aspect ratio for sizing a frame; 1.6 for an image without height.
@@ -244,12 +265,14 @@
     const QRectF field(window.center().x() - fieldWidth / 2, barMiddle - fieldHeight / 2, fieldWidth, fieldHeight);
     c.canvas.fill(MockupCanvas::roundedRect(field, 0.38 * fieldHeight), rgb(1, 1, 1, 0.09));
 
-    const QString title = c.config.windowTitle.trimmed();
+    QString title = c.config.windowTitle.trimmed();
     if (!title.isEmpty()) {
         const QFont font = MockupCanvas::captionFont(QFont::Medium);
         const double size = std::max(14 * s, 9.0);
+        const double available = fieldWidth - 18 * s;
+        // Below half size a title is no longer readable, so a longer one loses its end instead.
+        title = shortened(title, font, size, 2 * available);
         const double lineWidth = MockupCanvas::textWidth(title, font, size);
-        const double available = fieldWidth - 18 * s;
         // Titles are shrunk but never enlarged. At scale 1 a 500 wide title in a 420 wide field
         // has 402 available and is drawn at 0.804.
         const double fit = lineWidth > available ? available / std::max(lineWidth, 1.0) : 1;
